The insert tests do not check what happens when both drawings hold a dictionary under the same key of the named-object dictionary. `AcDbDatabase::insert` documents that such dictionaries are merged, but the tests put their own XRecords directly under the named-object dictionary, so a lost or overwritten nested entry would go unnoticed.

Please cover this case for an insert as a named block. The destination's entries should survive, a key both have should keep the destination's XRecord, and an entry that just the source has should arrive with its layer reference translated. Existing tests must keep their meaning.

The header of `AcDbDatabase` gives two rules for the named-object dictionary during an insert: dictionaries under a key both drawings have are merged, and other taken keys keep the destination's entry. The second rule is exercised with XRecords that sit directly in the named-object dictionary. The first needs a dictionary one level down, and the test support does not offer a way to fill one.

The cause is in `addNamedXrecord`. It calls `into->getNamedObjectsDictionary(nod, AcDb::kForWrite)` and then `nod->setAt(key, data, id)`, so the place where the XRecord lands is fixed. A call with the key `BOTH` and the text `destination` puts the record under `BOTH` in the named-object dictionary itself, never inside a dictionary such as `QEN_SETTINGS`. Building the chain, releasing it and closing both objects are steps I want unchanged for a nested entry.

So I give `addNamedXrecord` a trailing dictionary id that defaults to `AcDbObjectId::kNull`, and a null id resolves to `into->namedObjectsDictionaryId()`. This follows `append` in the test support, where a null block id stands for the current space. Calls with three arguments still reach the named-object dictionary. With `destSettings` as the fourth argument, the same `BOTH` record goes into that dictionary instead. A separate function for nested records would repeat the chain handling and the closing order for one different line. Since the opened dictionary is no longer necessarily the named-object one, the local name `nod` would mislead, and I call it `dictionary`.

The nested dictionaries themselves have to be created in both databases, so a small `addDictionary` next to `addLayer` is worth having. It works in the same way: open the container for writing, add the new object, close both, answer the id. Closing matters because `insert` answers `eWasOpenForWrite` while an object of the source is open for writing, and a destination container left open could make it fail as well. `setAt` adds an object outside any database to the dictionary's database, so no separate `addAcDbObject` call is needed.

The test needs three kinds of entry to tell a merge from its likely failures. The destination holds `BOTH` and `DEST`, and the source holds `BOTH` and `SOURCE`. A correct merge leaves three entries in `destSettings`. If the insert kept the destination's dictionary and ignored the source's, there would be two. If it put the source's dictionary in place of the destination's, the one I open by `destSettings` would not have gained `SOURCE`, or would no longer open at all because it was erased. Opening by id therefore also shows that the destination's own dictionary is the one that was filled.

The count alone would not notice an overwritten record. I therefore compare the id found under `BOTH` with `destBoth` and read its text, which has to be `destination` and not `source`. The id check catches a replacement by a new object, and the text check catches a record that is kept but has its contents copied over. `DEST` is looked up by key, so an entry that disappears is named by the failing check instead of just making the number wrong.

The `SOURCE` entry has a further purpose. Its chain carries a 340 group with the ads_name of `sourceWalls`, so it can show whether ids are translated below the top level as well. The destination of this test has no wall layer of its own, so the source's record should arrive under the name `Walls`, and the reference has to equal that record's id in the destination. An untranslated reference would still name the source's layer and fail the comparison.

I leave out one neighbouring case: a source XRecord that points to the source's own `BOTH` entry. By the documented rule its reference should probably follow the destination's record, but the header does not state this for merged dictionaries, and I prefer to pin down what it promises. The new expectations rest on that documented contract. Nothing in the insert itself has to change, and the dictionary is closed before the XRecords are read.

@@ -63,6 +63,18 @@
   // writing would make a later insert answer eWasOpenForWrite.
   record->close();
   table->close();
+  return id;
+}
+
+// Adds an empty dictionary to the named-object dictionary; answers its id.
+AcDbObjectId addDictionary(AcDbDatabase* db, const wchar_t* key) {
+  AcDbDictionary* nod = nullptr;
+  EXPECT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+  auto* dictionary = new AcDbDictionary();
+  AcDbObjectId id;
+  EXPECT_EQ(nod->setAt(key, dictionary, id), Acad::eOk);
+  dictionary->close();
+  nod->close();
   return id;
 }
 
@@ -393,19 +405,22 @@
 
 namespace {
 
-// Adds an XRecord holding the chain (released) to the named-object dictionary; answers its id.
-AcDbObjectId addNamedXrecord(AcDbDatabase* into, const wchar_t* key, resbuf* chain) {
-  AcDbDictionary* nod = nullptr;
-  EXPECT_EQ(into->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+// Adds an XRecord holding the chain (released) to the given dictionary of the database, or to the
+// named-object dictionary for a null id; answers the XRecord's id.
+AcDbObjectId addNamedXrecord(AcDbDatabase* into, const wchar_t* key, resbuf* chain,
+                             AcDbObjectId dictionaryId = AcDbObjectId::kNull) {
+  if (dictionaryId.isNull()) dictionaryId = into->namedObjectsDictionaryId();
+  AcDbDictionary* dictionary = nullptr;
+  EXPECT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
   auto* data = new AcDbXrecord();
   data->setFromRbChain(chain);
   acutRelRb(chain);
   AcDbObjectId id;
   // With the key "*" the dictionary makes up the real key, so the returned id is the dependable
   // way to find the entry again.
-  EXPECT_EQ(nod->setAt(key, data, id), Acad::eOk);
+  EXPECT_EQ(dictionary->setAt(key, data, id), Acad::eOk);
   data->close();
-  nod->close();
+  dictionary->close();
   return id;
 }
 
@@ -491,3 +506,36 @@
     }
   }
 }
+
+TEST_F(Insert, ADictionaryBothHaveIsMergedAndKeepsTheDestinationsEntries) {
+  const AcDbObjectId destSettings = addDictionary(db.get(), L"QEN_SETTINGS");
+  const AcDbObjectId destBoth =
+      addNamedXrecord(db.get(), L"BOTH", acutBuildList(1, L"destination", 0), destSettings);
+  addNamedXrecord(db.get(), L"DEST", acutBuildList(1, L"destination", 0), destSettings);
+  const AcDbObjectId sourceSettings = addDictionary(source.get(), L"QEN_SETTINGS");
+  addNamedXrecord(source.get(), L"BOTH", acutBuildList(1, L"source", 0), sourceSettings);
+  ads_name layerName;
+  acdbGetAdsName(layerName, sourceWalls);
+  addNamedXrecord(source.get(), L"SOURCE", acutBuildList(1, L"source", 340, layerName, 0), sourceSettings);
+
+  AcDbObjectId plan;
+  ASSERT_EQ(db->insert(plan, L"Plan", source.get()), Acad::eOk);
+
+  // Opened by its id from before the insert: the destination's own dictionary takes the entries.
+  AcDbDictionary* settings = nullptr;
+  ASSERT_EQ(acdbOpenObject(settings, destSettings, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(settings->numEntries(), 3);
+  EXPECT_TRUE(settings->has(L"DEST"));
+  AcDbObjectId both, arrived;
+  EXPECT_EQ(settings->getAt(L"BOTH", both), Acad::eOk);
+  EXPECT_EQ(settings->getAt(L"SOURCE", arrived), Acad::eOk);
+  settings->close();
+  EXPECT_EQ(both, destBoth);
+  std::wstring text;
+  AcDbObjectId pointed;
+  readXrecord(destBoth, text, pointed);
+  EXPECT_EQ(text, L"destination");
+  readXrecord(arrived, text, pointed);
+  EXPECT_EQ(text, L"source");
+  EXPECT_EQ(pointed, records<AcDbLayerTable>(db.get()).at(L"Walls")) << "nested references are translated too";
+}
